The TCP flag tests check most non-TCP and truncated frames through just one or two of the RST, FIN and ACK getters, and UDP is the sole non-TCP IPv4 protocol there. Check those frames through all three getters and include ICMP, so a getter that diverges is caught.

The flag getters have two rules for frames that carry no readable flags: answer false when the frame is not TCP over IPv4, and throw a fixed text when it is too short. The present checks spread these rules unevenly. The UDP frame goes only through IsTcpRstFlagSet and the ARP frame only through IsTcpFinFlagSet. The empty, 12-byte and 13-byte frames go only through IsTcpAckFlagSet. The 46-byte cut is described as having one wording for all three, yet IsTcpRstFlagSet is never called on it.

The header declares three separate functions. They probably share one helper, but these checks should hold without that assumption. If IsTcpAckFlagSet stopped looking at the protocol, it would read 0xFF from the UDP payload and return true, and the present lines would still pass because they ask only about RST. With the new lines, the same frame must give false for RST, FIN and ACK. Likewise, IsTcpRstFlagSet on the 46-byte cut must now give "Error setting tcp RST flag, unexpected packet size: 46", the text already expected for the other two.

I also want a second IPv4 protocol. With UDP alone, a getter that turned away UDP by name instead of accepting only TCP would go unnoticed. An ICMP frame with 40 payload bytes of 0xFF closes that gap: with a 20-byte IP header its payload starts at 34, so byte 47, where the TCP flags would be, holds 0xFF. The correct answer is still false.

A table of function pointers with a loop would be shorter per frame, but a failure would then need an extra label to name the getter. Direct calls put the getter's name in the failure output and match the surrounding checks. I keep the existing frame sizes and expect no new message texts. A 47-byte cut is tempting, but nothing here states what the getters do at that length, so I leave it out.

@@ -122,15 +122,32 @@
     // The flags offset of TCP holds 0xFF in this UDP payload, and in the ARP frame's bytes.
     Frame udp = FrameBuilder::Udp().Payload(Bytes(40, 0xFF)).Build();
     EXPECT_FALSE(pu::IsTcpRstFlagSet(udp));
+    EXPECT_FALSE(pu::IsTcpFinFlagSet(udp));
+    EXPECT_FALSE(pu::IsTcpAckFlagSet(udp));
+    // ICMP with 0xFF at the same offset: UDP is not the only IPv4 protocol to be turned away.
+    const Frame icmp = FrameBuilder::Ipv4(kProtoIcmp).Payload(Bytes(40, 0xFF)).Build();
+    EXPECT_FALSE(pu::IsTcpRstFlagSet(icmp));
+    EXPECT_FALSE(pu::IsTcpFinFlagSet(icmp));
+    EXPECT_FALSE(pu::IsTcpAckFlagSet(icmp));
     Frame arp = FrameBuilder::Arp().Payload(Bytes(40, 0xFF)).Build();
     // Byte 23 holds the protocol in an IPv4 header. Putting 6 (TCP) there leaves only the ARP
     // EtherType to make the getter answer false.
     arp[23] = 6;
+    EXPECT_FALSE(pu::IsTcpRstFlagSet(arp));
     EXPECT_FALSE(pu::IsTcpFinFlagSet(arp));
+    EXPECT_FALSE(pu::IsTcpAckFlagSet(arp));
     // Too short to hold an EtherType: false without any length complaint.
+    EXPECT_FALSE(pu::IsTcpRstFlagSet(Frame{}));
+    EXPECT_FALSE(pu::IsTcpFinFlagSet(Frame{}));
     EXPECT_FALSE(pu::IsTcpAckFlagSet(Frame{}));
+    EXPECT_FALSE(pu::IsTcpRstFlagSet(Frame(12, 0x08)));
+    EXPECT_FALSE(pu::IsTcpFinFlagSet(Frame(12, 0x08)));
     EXPECT_FALSE(pu::IsTcpAckFlagSet(Frame(12, 0x08)));
     // A missing byte 13 reads as 0: this one looks like IPv4 and is too short for the protocol.
+    EXPECT_EQ(Thrown([] { pu::IsTcpRstFlagSet(Frame(13, 0x08)); }),
+              "Error getting IP protocol, unexpected packet size: 13");
+    EXPECT_EQ(Thrown([] { pu::IsTcpFinFlagSet(Frame(13, 0x08)); }),
+              "Error getting IP protocol, unexpected packet size: 13");
     EXPECT_EQ(Thrown([] { pu::IsTcpAckFlagSet(Frame(13, 0x08)); }),
               "Error getting IP protocol, unexpected packet size: 13");
     // TCP frame cut right before the flags: the one wording for all three.
@@ -140,6 +157,7 @@
     const Frame cut(full.begin(), full.begin() + 46);
     EXPECT_EQ(Thrown([&] { pu::IsTcpAckFlagSet(cut); }), "Error setting tcp RST flag, unexpected packet size: 46");
     EXPECT_EQ(Thrown([&] { pu::IsTcpFinFlagSet(cut); }), "Error setting tcp RST flag, unexpected packet size: 46");
+    EXPECT_EQ(Thrown([&] { pu::IsTcpRstFlagSet(cut); }), "Error setting tcp RST flag, unexpected packet size: 46");
 }
 
 TEST(PacketFields, TransportHeaderLengthRefusesOtherProtocols) {
